When a check fails in the test that clears all children, the report is hard to use. If a child has the wrong reference count before the clearing, the test stops at once: the message does not say which child it was, and the scene stays in the director although the records its children point to are gone. Later failures give a bare number, a total of misplaced children or no child at all. We want these failures to name the child concerned, and a wrong starting count to end only its own case, with the engine reset.

The weak spot is the check between building the children and clearing them. It is an ASSERT_EQ inside a range-based loop over held, and a fatal assertion returns from the test body. That return skips the cleanup at the bottom of the case, where the hooks are dropped, held and parent are released and Director::reset is called. On the failing path the director therefore keeps a running scene that still contains the parent and its children.

This matters because of what those children point to. Each one gets w->seen pointing at an element of the local vector seen, and its clock pointer is set to a local as well. When the assertion returns, both locals are destroyed while the nodes are still on the stage. Whatever next takes the scene down probably makes the children exit and write through dangling pointers. One plain failure could then turn into a crash in an unrelated test, which is the worst way to learn about a wrong reference count.

The messages are a smaller problem of the same kind. Suppose child 37 has three references at that point. Today the failure shows 3 against 2 with the text "the parent's and the test's", and nothing says which of the 300 children it was. With the new lines the failure reads "child 37 has 3 references before the clearing, expected 2: the parent's and the test's". The case then tears itself down, and the loop goes on to the next case.

I put the teardown into a local lambda, tearDown, defined right after clock and before any child exists. Both ways out of the case call it, so the order of the steps is written down once: hooks first, then held, then parent, then the director. A scope guard would also work, but its destructor would have to run before seen is destroyed and in the right order relative to held and parent, so correctness would hang on where it is declared. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the clearing would then run on children whose ownership is already known to be wrong, and the checks after it would only add noise.

I look for the first wrong count instead of reporting every one. The present assertion also stops at the first, and a systematic leak would otherwise produce 300 nearly identical failures. The difference on this path is that continue moves on to the remaining cases where the assertion ended the whole test. That is useful, because each case builds its own scene and parent. One limit remains: a count below two means that somebody has already released too much, and no teardown can make that safe. Today's early return drops the same references when held is destroyed, so that situation is no worse than before.

After the clearing, the first loop has SCOPED_TRACE(i), which prints a bare number under the case name, so I make it say "child" before the number. The second loop, which checks exitOrder and siblingsAtExit, has no trace at all, and the reader must work the child out from the expected value. It gets the same trace.

The place check only keeps a total. If child 12 exits away from its place, wrongPlace is 1 and the failure says 1 against 0. I collect the indices in a vector and compare it with an empty one, so GoogleTest prints { 12 } instead. GoogleTest shortens long containers, but the first few indices are enough to show where a shift begins. The comparison still happens after the loop and only when everyExitAtItsPlace is set, because one case expects the places to be wrong.

Nothing that passes today should change. Every existing condition is still checked with the same expected values, and the passing path runs the same teardown steps in the same order. The failing paths can be checked by hand, by temporarily retaining one child before the count check and confirming that the message names it and that the following cases still run.

@@ -416,6 +416,16 @@
         std::vector<RefPtr<Watched>> held;
         std::vector<Watched*> kids;
         int clock = 0;
+        // Every way out of this case goes through here: the children write to seen and clock when
+        // they exit, so the scene must be gone before those are.
+        const auto tearDown = [&] {
+            // The hooks point at the parent and at siblings, so they go before the references that
+            // keep those alive.
+            for (auto& w : held) w->onExitDo = nullptr;
+            held.clear();
+            parent.reset();
+            Director::getInstance()->reset();
+        };
         for (int i = 0; i < kChildren; ++i) {
             auto* w = makeAutoreleased<Watched>();
             w->seen = &seen[static_cast<size_t>(i)];
@@ -427,26 +437,39 @@
         }
         // Drains the pool; otherwise its references would be counted below as well.
         headless::step();
-        for (auto& w : held) ASSERT_EQ(w->getReferenceCount(), 2u) << "the parent's and the test's";
+        // The first child with a wrong count, or kChildren if there is none. Clearing would tell
+        // nothing after that, so the case ends here, but not without its teardown.
+        int firstWrong = 0;
+        while (firstWrong < kChildren && held[static_cast<size_t>(firstWrong)]->getReferenceCount() == 2u) {
+            ++firstWrong;
+        }
+        if (firstWrong < kChildren) {
+            ADD_FAILURE() << "child " << firstWrong << " has "
+                          << held[static_cast<size_t>(firstWrong)]->getReferenceCount()
+                          << " references before the clearing, expected 2: the parent's and the test's";
+            tearDown();
+            continue;
+        }
         c.arrange(parent.get(), kids);
 
         parent->removeAllChildrenWithCleanup(true);
 
         EXPECT_EQ(parent->getChildrenCount(), 0u);
-        // Counted rather than checked on the spot, as one case expects the places to be wrong.
-        int wrongPlace = 0;
+        // Collected rather than checked on the spot, as one case expects the places to be wrong.
+        std::vector<int> wrongPlaces;
         for (int i = 0; i < kChildren; ++i) {
             const Seen& s = seen[static_cast<size_t>(i)];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("child " + std::to_string(i));
             EXPECT_EQ(held[static_cast<size_t>(i)]->getParent(), nullptr);
             EXPECT_EQ(held[static_cast<size_t>(i)]->getReferenceCount(), 1u) << "released once by the parent";
             EXPECT_EQ(s.exits, 1);
             EXPECT_EQ(s.cleanups, 1);
-            if (!s.atItsPlaceAtExit) ++wrongPlace;
+            if (!s.atItsPlaceAtExit) wrongPlaces.push_back(i);
         }
         if (c.everyExitAtItsPlace) {
-            EXPECT_EQ(wrongPlace, 0);
+            EXPECT_EQ(wrongPlaces, std::vector<int>()) << "these children were not at their own place on exit";
             for (int i = 0; i < kChildren; ++i) {
+                SCOPED_TRACE("child " + std::to_string(i));
                 // Child 299 takes number 0 and sees 300 children; child 0 takes number 299 and
                 // sees just itself.
                 EXPECT_EQ(seen[static_cast<size_t>(i)].exitOrder, kChildren - 1 - i) << "the last child leaves first";
@@ -454,11 +477,6 @@
                     << "every earlier sibling still there";
             }
         }
-        // The hooks point at the parent and at siblings, so they go before the references that
-        // keep those alive.
-        for (auto& w : held) w->onExitDo = nullptr;
-        held.clear();
-        parent.reset();
-        Director::getInstance()->reset();
+        tearDown();
     }
 }
